ApaBuilder writes the whole APA sentence again whenever a single route field differs, even if one digit of the bearing moved and every character keeps its position. When the fields keep their sizes, a call should touch just the fields that changed and bring the checksum up to date, since the sentence is requested after every line. The text returned must stay identical to what apa_sentence gives for the same fields. Also, if a rebuild fails for lack of memory, the next call must not hand back the previous sentence as if it matched the new fields.

ApaBuilder::sentence knows two outcomes today. If built_ is set and same_text holds for all four kept fields, it returns sentence_ as it stands. Otherwise it assigns all four strings in fields_ and calls write_apa_sentence, which sizes the string and copies four fixed pieces and four fields into it before the checksum and line ending go on. One changed digit therefore costs as much as four new fields.

That is wasteful for the way the builder is used. The decoder passes its route fields to nav.apa.sentence, and the class is documented as serving a sentence that goes out after every line. Between two route updates the likely difference is a digit in ecartroute or capwpt, while the waypoint name and the side stay put. Such fields probably keep their size most of the time, and then every character outside the changed field and the checksum is already correct and in its place.

The NMEA checksum makes a local update possible because it is an exclusive or. Replacing one character with another changes the checksum by the exclusive or of the two, whatever surrounds them. So I can write the new field over the old one, accumulate old character XOR new character, and apply the result to the checksum already in the sentence. That checksum can be read back with written_checksum, so the builder needs no additional member and the class declaration stays as it is.

Take a builder that holds "0.66", "L", "052.5", "004". Its body is 35 characters and ends in 004, followed by *06. A call with "005" as the last field currently reassigns four strings and recopies all eight parts to arrive at 005*07. With the new code the sizes match, three fields compare equal, and the walk reaches the last field at offset 32. Overwriting it gives a change of '4' XOR '5', which is 1, and 06 XOR 1 is 07. The returned text is the same, but only one field and the two checksum digits are written.

A case worth checking is a change that leaves the checksum alone. If capwpt goes from "052.5" to "025.5", the same characters are present in another order, so the accumulated change is 0. The field must still be overwritten, and it is, because the overwrite depends on same_text and not on the checksum. Only put_checksum is skipped when the change is 0, and the digits already there are then right.

When any size differs, I keep the full rebuild. A bearing that goes from "052.5" to "360" shortens the body by two characters and shifts everything behind it, including the '*' and the line ending. I considered rebuilding from the first changed field onwards, but that needs a resize, a move of the tail and separate handling of the checksum, for a case that is probably rarer. Checking all four sizes before touching anything also means that the in-place path never discovers halfway through that it cannot finish. The pair "0.66", "L" against "0.6", "6L" has the same total length but different field sizes, so comparing sizes field by field correctly sends it to the rebuild.

The in-place path has to know where each field starts, and that depends on the sizes of the fixed pieces. These are now the local constants p1 to p4 inside write_apa_sentence. Repeating their lengths in the builder would let the two drift apart, so I move them to one array at namespace scope, lead, where lead[i] is the text before field i. write_apa_sentence uses it for the size and the copy, and the builder uses it to step through the sentence. The strings and their order do not change.

built_ also needs more care. At present, once a first sentence exists, built_ stays true during a later rebuild. If the fields are assigned and write_apa_sentence then throws while growing the string, the kept fields describe the new sentence but sentence_ still holds the previous one, and the same call repeated returns that stale text. With in-place writing, a mismatch between kept sizes and the sentence would be worse, because the offsets would be wrong. I therefore clear built_ before the first assign and set it again after the sentence is written, so an exception leads to a full rebuild on the next call.

The in-place path itself should not throw. Assigning a field of the same size to its kept string needs no additional storage, and overwriting characters allocates nothing. An empty field that stays empty compares equal in same_text, so nothing is written for it. A first call with four empty fields still goes through the full build, because built_ is false even though the sizes match. The returned view keeps its documented lifetime, valid until the next call.

A test should compare the builder with apa_sentence after each step of a sequence: a changed last digit, two fields changed at once with their sizes kept, reordered digits whose checksum stays equal, then a shorter bearing, and then another change at the same size after that rebuild. The last step matters because it proves that the offsets follow the new sizes. Comparing whole strings covers the fields, the checksum digits and the line ending together.

@@ -1,8 +1,8 @@
 /*
  * Builds NMEA APA sentences from four text fields. write_apa_sentence sizes the string once,
  * copies the fixed pieces and fields into it, then adds the checksum and line ending. ApaBuilder
- * keeps the last fields and sentence and rebuilds only when a field differs, with same_text
- * keeping that comparison cheap.
+ * keeps the last fields and sentence: fields that change at the same size are written over in
+ * place, any other size rebuilds the whole, and same_text keeps the comparison cheap.
  */
 #include "nmea/apa_sentence.h"
 
@@ -14,6 +14,13 @@
 
 namespace marivent::nmea {
 
+namespace {
+
+// The fixed text before each field, in the order ecartroute, sensecart, capwpt, wptarrivee.
+constexpr std::array<std::string_view, 4> lead = {"$AGAPA,A,A,", ",", ",N,A,A,", ",T,"};
+
+} // namespace
+
 std::string apa_sentence(std::string_view ecartroute, std::string_view sensecart,
                          std::string_view capwpt, std::string_view wptarrivee) {
     std::string s;
@@ -23,14 +30,15 @@
 
 void write_apa_sentence(std::string& s, std::string_view ecartroute, std::string_view sensecart,
                         std::string_view capwpt, std::string_view wptarrivee) {
-    static constexpr std::string_view p1 = "$AGAPA,A,A,", p2 = ",", p3 = ",N,A,A,", p4 = ",T,";
-    const std::size_t body = p1.size() + ecartroute.size() + p2.size() + sensecart.size() +
-                             p3.size() + capwpt.size() + p4.size() + wptarrivee.size();
+    const std::size_t body = lead[0].size() + ecartroute.size() + lead[1].size() +
+                             sensecart.size() + lead[2].size() + capwpt.size() + lead[3].size() +
+                             wptarrivee.size();
     // Five more bytes: '*', two checksum characters, CR and LF; a 30-byte body gives a 35-byte
     // string.
     s.resize(body + 5);
     char* o = s.data();
-    for (std::string_view part : {p1, ecartroute, p2, sensecart, p3, capwpt, p4, wptarrivee}) {
+    for (std::string_view part : {lead[0], ecartroute, lead[1], sensecart, lead[2], capwpt,
+                                  lead[3], wptarrivee}) {
         // An empty view may carry a null pointer, which memcpy must not get even for size 0.
         if (!part.empty()) std::memcpy(o, part.data(), part.size());
         o += part.size();
@@ -74,18 +82,52 @@
     return true;
 }
 
+// Whether each field has the size of the kept one, so that all keep their place in the sentence.
+bool same_sizes(const std::array<std::string, 4>& kept,
+                const std::array<std::string_view, 4>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (kept[i].size() != fields[i].size()) return false;
+    return true;
+}
+
+// Writes `field` over as many characters at `place`. Returns the exclusive or of the characters
+// replaced and those written, which is what the checksum changes by.
+unsigned char overwrite(char* place, std::string_view field) {
+    unsigned char change = 0;
+    for (const char c : field) {
+        change ^= static_cast<unsigned char>(*place ^ c);
+        *place++ = c;
+    }
+    return change;
+}
+
 } // namespace
 
 std::string_view ApaBuilder::sentence(std::string_view ecartroute, std::string_view sensecart,
                                       std::string_view capwpt, std::string_view wptarrivee) {
+    const std::array<std::string_view, 4> fields = {ecartroute, sensecart, capwpt, wptarrivee};
     // built_ keeps a first call with empty fields from matching the initially empty kept fields.
-    if (built_ && same_text(fields_[0], ecartroute) && same_text(fields_[1], sensecart) &&
-        same_text(fields_[2], capwpt) && same_text(fields_[3], wptarrivee))
+    if (built_ && same_sizes(fields_, fields)) {
+        unsigned char change = 0;
+        char* o = sentence_.data();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            o += lead[i].size();
+            if (!same_text(fields_[i], fields[i])) {
+                change ^= overwrite(o, fields[i]);
+                fields_[i].assign(fields[i]);
+            }
+            o += fields[i].size();
+        }
+        // o has reached the '*'; the two checksum characters follow it.
+        if (change != 0)
+            put_checksum(o + 1, static_cast<unsigned char>(written_checksum(o[1], o[2]) ^ change));
         return sentence_;
-    fields_[0].assign(ecartroute);
-    fields_[1].assign(sensecart);
-    fields_[2].assign(capwpt);
-    fields_[3].assign(wptarrivee);
+    }
+    // Should an allocation below throw, the kept fields and the sentence no longer agree, and the
+    // next call must rebuild.
+    built_ = false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields_[i].assign(fields[i]);
     write_apa_sentence(sentence_, ecartroute, sensecart, capwpt, wptarrivee);
     built_ = true;
     return sentence_;
